In FaultInjector::shape, every fault kind decides for itself whether the frame suits it and when to use up one of the requested applications. That rule is repeated across the whole switch, so a new fault that misses it would stay armed forever or be used up on a frame it never changed. Please rework shape so that which frames a fault applies to, and the countdown, are each settled in one place before any bytes are changed. The bytes sent, the close flag and the number of frames affected must stay as they are for all existing faults.

The central rule of the injector is that an armed fault applies to the next COUNT frames it fits and then disarms itself. Today shape does not state that rule anywhere as a rule. It is spread over the switch: nine cases call spend themselves, and three of them, BadData, Cut and Short, call it only inside an if on hasPayload.

This works for the kinds that exist, but it is fragile. A case that forgets spend leaves its fault armed until somebody clears it, whatever count was requested. A case that needs a payload but calls spend outside the if uses up the request on a header-only frame that it did not change. Both mistakes look harmless in the source, because the cases already differ in where they place the call.

The placement really does vary without a reason that matters. BadHeader, Cut and Short change the frame first and spend afterwards, while Close, CloseAfter, CloseMid and Garbage spend first. None of the cases reads armed_ again after the switch has picked its branch, so the order makes no difference to the bytes. That means the countdown can happen at one point for all of them.

I want shape to work in three steps: ask whether the armed fault fits this frame, count the request down if it does, and then alter the bytes. If the fault does not fit, the frame goes out as it came and the request is left alone. The switch is then concerned only with what each fault does to a frame.

The question of fit becomes a small function, fitsFrame, which takes the kind and the frame size. It returns false for None and Status, a comparison against kHeaderSize for BadData, Cut and Short, and true for the remaining kinds. The comparison stays strictly greater, so a frame of exactly 8 bytes still counts as having no payload. I put the function in an unnamed namespace because it needs nothing from the object, and a private member would have to be declared in the header for no gain.

I considered a boolean that each case sets when it has applied its fault, with one spend after the switch. That still leaves every case responsible for part of the rule, and the early returns in Silence and Close would skip the shared call unless they were restructured as well. Deciding the fit before the switch avoids both problems.

One detail needs care. Spending the last application disarms the request, which resets armed_. If shape spent first and then switched on armed_.kind, a request with count 1 would already read as None and the frame would go out untouched. So the kind has to be copied into a local before spend is called, and the switch has to use that copy. I want a comment there, since the local otherwise looks like something one could inline.

None and Status must not reach the shared spend. In the present code they simply break, so an unarmed injector is not touched, and a status request keeps its full count while other frames pass through. The count of a status fault belongs to statusInstead, which the server asks before it carries out an order. Returning false for both kinds keeps it that way. Their labels stay in the switch too, so that it still names every kind and the compiler can probably warn about a missing one.

Take cut with count 1 and an 18-byte frame, which is 8 bytes of header and 10 of payload. The present code sees hasPayload as true, resizes the frame to 13 bytes and then spends. The new code finds that 18 is greater than 8, spends, and resizes to the same 13 bytes, with the header still announcing the full payload. With an 8-byte frame, the present code skips the if and returns the frame with the request still armed; the new code returns early with the same frame and the same request.

For short, the same 18-byte frame holds 5 payload words, of which 2 are kept, so 4 bytes of payload go into a newly encoded frame of 12 bytes. That arithmetic does not change. A payload of a single word is the odd case: it keeps 0 bytes and becomes a header-only frame, and it still uses up one application, because the incoming frame did have a payload. The fit is judged on the incoming size, before anything is altered, so this remains true.

There is one theoretical difference in order. For short, spend now comes before encodeFrame, so if that allocation failed, the request would already be counted down. Garbage already behaves like this, since it spends before it allocates its burst. In a simulator that runs out of memory, I do not think the distinction deserves extra code.

Removing the if blocks means that Cut and Short need their own braces, because they declare local constants and the switch has labels after them. Garbage already uses that form, so the style is established. The comments about whole words and the example sizes move along with the code, as they explain choices that remain. The old remark about header-only frames belongs with fitsFrame now, and the overview at the top of the file should say where shape counts down.

The existing tests arm a fault and check what shape returns, and they should need no change. The valuable cases to pin are those where the shared rule could go wrong. With bad-data, cut and short armed at count 1, a header-only frame should come back unchanged with armed() still reporting the fault, and the next frame with a payload should be altered and leave None armed. A count of 2 should alter exactly two fitting frames, even with a header-only frame between them.

I would also pin a count of 0, which means until cleared: several frames in a row are altered and the fault remains armed. A status request passed through shape should keep both its kind and its count. Finally, silence and close at count 1 should return no bytes for the first frame and let the second through, because those two leave the switch by an early return and must still be counted. Together these cases cover each answer that fitsFrame can give.

@@ -2,8 +2,9 @@
  * Parses fault names and applies the armed fault to outgoing frames. FaultInjector holds one
  * FaultRequest. Its caller asks statusInstead before carrying out an order, and statusInstead acts
  * only for a status fault; shape rewrites each outgoing frame and reports whether to close. Both
- * of them count the request down through spend, which disarms it. ReplyOrderOverride keeps its own
- * order and count and re-encodes replies under that order byte.
+ * of them count the request down through spend, which disarms it; shape does so in one place, for
+ * the frames that fitsFrame accepts. ReplyOrderOverride keeps its own order and count and
+ * re-encodes replies under that order byte.
  */
 #include "sensor-sim/faults.h"
 
@@ -112,69 +113,87 @@
     return status;
 }
 
-FaultInjector::Outcome FaultInjector::shape(Bytes frame) {
-    // A fault that needs a payload leaves a header-only frame as it is and does not spend, so it
-    // waits for the next frame that has one.
-    const bool hasPayload = frame.size() > kHeaderSize;
-    Outcome out;
-    switch (armed_.kind) {
+namespace {
+
+// Whether a fault of this kind applies to an outgoing frame of frameSize bytes. A frame that does
+// not fit goes out as it is and does not spend, so the fault waits for the next one that fits.
+bool fitsFrame(FaultKind kind, std::size_t frameSize) {
+    switch (kind) {
     case FaultKind::None:
     case FaultKind::Status: // acts before the order, see statusInstead()
+        return false;
+    case FaultKind::BadData:
+    case FaultKind::Cut:
+    case FaultKind::Short:
+        // These change the payload, so a header-only frame does not fit.
+        return frameSize > kHeaderSize;
+    case FaultKind::BadHeader:
+    case FaultKind::Silence:
+    case FaultKind::Close:
+    case FaultKind::CloseAfter:
+    case FaultKind::CloseMid:
+    case FaultKind::Garbage:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+FaultInjector::Outcome FaultInjector::shape(Bytes frame) {
+    Outcome out;
+    // Copied before spend(), which resets armed_ when the count runs out.
+    const FaultKind kind = armed_.kind;
+    if (!fitsFrame(kind, frame.size())) {
+        out.bytes = std::move(frame);
+        return out;
+    }
+    // The only countdown for frames: the cases below just change the bytes.
+    spend();
+    switch (kind) {
+    case FaultKind::None:
+    case FaultKind::Status: // never get here, see fitsFrame()
         break;
     case FaultKind::BadHeader:
         frame[7] = static_cast<std::uint8_t>(frame[7] ^ 0xFF);
-        spend();
         break;
     case FaultKind::BadData:
-        if (hasPayload) {
-            frame[kHeaderSize] = static_cast<std::uint8_t>(frame[kHeaderSize] ^ 0xFF);
-            spend();
-        }
+        frame[kHeaderSize] = static_cast<std::uint8_t>(frame[kHeaderSize] ^ 0xFF);
         break;
     case FaultKind::Silence:
-        spend();
         return out;
-    case FaultKind::Cut:
-        if (hasPayload) {
-            const std::size_t payload = frame.size() - kHeaderSize;
-            // A 10-byte payload is cut to 5 bytes behind the intact header, so the header
-            // announces more than arrives.
-            frame.resize(kHeaderSize + payload / 2);
-            spend();
-        }
-        break;
-    case FaultKind::Short:
-        if (hasPayload) {
-            // A whole, valid frame of its own: the header announces the shorter payload and
-            // both checksums hold. Whole words only, so a record loses its last words.
-            const std::size_t words = (frame.size() - kHeaderSize) / 2;
-            // Half the payload, rounded down to whole words: 10 bytes (5 words) keep 4 bytes, 12
-            // bytes keep 6.
-            const std::size_t keptBytes = (words / 2) * 2;
-            const std::span<const std::uint8_t> header(frame.data(), kHeaderSize);
-            frame =
-                encodeFrame(headerOrder(header), headerArgument(header),
+    case FaultKind::Cut: {
+        const std::size_t payload = frame.size() - kHeaderSize;
+        // A 10-byte payload is cut to 5 bytes behind the intact header, so the header
+        // announces more than arrives.
+        frame.resize(kHeaderSize + payload / 2);
+        break;
+    }
+    case FaultKind::Short: {
+        // A whole, valid frame of its own: the header announces the shorter payload and
+        // both checksums hold. Whole words only, so a record loses its last words.
+        const std::size_t words = (frame.size() - kHeaderSize) / 2;
+        // Half the payload, rounded down to whole words: 10 bytes (5 words) keep 4 bytes, 12
+        // bytes keep 6.
+        const std::size_t keptBytes = (words / 2) * 2;
+        const std::span<const std::uint8_t> header(frame.data(), kHeaderSize);
+        frame = encodeFrame(headerOrder(header), headerArgument(header),
                             std::span<const std::uint8_t>(frame.data() + kHeaderSize, keptBytes));
-            spend();
-        }
-        break;
+        break;
+    }
     case FaultKind::Close:
-        spend();
         out.close = true;
         // Close sends nothing. close-after and close-mid continue below to send their bytes first.
         return out;
     case FaultKind::CloseAfter:
-        spend();
         out.close = true;
         break;
     case FaultKind::CloseMid:
-        spend();
         // Halves the whole frame, header included: 20 bytes become 10.
         frame.resize(frame.size() / 2);
         out.close = true;
         break;
     case FaultKind::Garbage: {
-        spend();
         // A fixed pattern that never holds 0x55: the frame behind it is intact.
         Bytes burst(kGarbageBurstSize);
         for (std::size_t i = 0; i < burst.size(); ++i) {
